Renaming a child through the enumerator that is standing on it loses the enumerator's place. The current entry name stays the old one, and the next step reports not found although more siblings may follow. A rename that fails after the child has been taken out of the list also leaves that child out of the tree, already carrying the new name.

The enumerator should stay on the renamed entry, report its new name and walk on from its new place. A name that another child already has should be refused with ORBK_ERR_EXISTS, and after a failed reinsertion the child should go back under its old name.

RenameChild takes the node exclusively, removes the child, sets the new name and inserts the child again so that the list stays sorted. That is right for the list, but the function ignores two things: the enumerator's own position, and what happens to the child when the insertion fails.

The position consists of m_pCurrent, m_sCurrentName and m_dwStamp. RenameChild touches none of them, so after the current entry is renamed, m_sCurrentName still holds the old name. GetCurrentEntryName copies that field and therefore reports a name that is no longer in the tree. The comment on GetNext says that it returns ORBK_ERR_NOT_FOUND when the current name is gone from a changed list, and a rename of the current entry creates exactly that state. I assume that removal and insertion both step the node's modify stamp, which still has to be checked in the node class.

Take children "a", "b" and "d", with the enumerator on "b", and rename "b" to "c". The list becomes "a", "c", "d". With the present lines m_sCurrentName is still "b", so GetNext looks for a name that has gone and answers ORBK_ERR_NOT_FOUND, which a caller cannot tell from the end of the list. With the new lines m_sCurrentName becomes "c", and the next step gives "d".

The second problem is the failure path. Once RemoveChild has succeeded, the child is out of the list, and SetNodeName then changes its name. If InsertChild then returns an error, RenameChild passes the error on and does nothing else. The caller is told that the rename failed, yet the entry has disappeared from the node's children. I want a copy of the old name taken under the exclusive hold, so that the child can go back under it.

The most likely reason for a failure is a name that is already taken. InsertChild probably refuses such a name itself, but RenameChild should not depend on that, because the position is found again by name after a change. Two siblings with equal names would make that lookup ambiguous: it would settle on the first one. So I check for the clash explicitly and answer ORBK_ERR_EXISTS. Renaming "b" to "d" in the list above then returns that code, and the children are "a", "b" and "d" again.

The check needs an exact search that leaves the enumerator's position alone. Locate has the right matching rules, but it overwrites m_pCurrent and m_sCurrentName on a hit and clears them on a miss, so calling it here would destroy the very position I want to keep. I therefore move the loop into a file-local function, FindFirstMatch, which only returns the child it finds. Locate calls it and then sets or clears the position as it does today. The length tests and the memcmp over length * 2 bytes stay the same, so lookups settle on the same children as before.

I place the clash check after RemoveChild rather than before it. With the child out of the list, any match is another child, so renaming an entry to the name it already has needs no special case. This order also keeps the present answer for a node that RemoveChild refuses: that failure still comes first and goes back to the caller without any change of name. The cost is that a refused rename takes the child out and puts it back, but other holders of the node's guard cannot observe that under the exclusive hold.

When the rename succeeds, I move the position only if m_pCurrent is the renamed child and m_sCurrentName equals the old name. The pointer alone is not enough, because it may be left over from before another change to the list, and a new node could have been allocated at the same address. If both agree, the child really is the entry that the walk stands on. The pointer needs no update, because the same node is linked again. I refresh the name from the child, and I take the stamp while the exclusive hold is still in place, so the next step does not have to search again for a change that this enumerator made itself.

These fields belong to m_Lock, so the comparison and the update happen under it, after the insertion. I do not hold the spin lock across the removal and the insertion, since those calls do more work than a spin lock should cover. Testing the position only at the end also means that a step made on the same enumerator in the meantime is not overwritten by an older answer.

Walking on from the new place has a consequence that the comment should state. If "b" in "a", "b", "d" becomes "e", the entry is now last, so the next step reports the end and "d" is not visited. A rename to an earlier name can bring an entry up a second time. Remembering the former successor instead would need another member in the class and rules for what happens when that successor goes away. Following the entry matches how a walk already resumes from the current name, so I keep to that.

Putting the child back can fail as well. There is little left to do then, so I record it with LogUnhandled, as this code does for other unexpected branches, and still return the first failure, because that one explains why the rename did not happen. After a successful restoration the position needs no repair: m_sCurrentName was never changed, and the old name is in the list again.

Tests should pin down the "b" to "c" case, including the name from GetCurrentEntryName and the following "d". They should also cover the clash with "d" returning ORBK_ERR_EXISTS with "b" still found by an exact lookup, a rename to the same name, and a rename of a child that is not the current entry, which must leave the current name alone. Exact and prefix lookups through GetChild deserve a check too, since their loop moves.

@@ -5,6 +5,27 @@
 #include "ObjectTree.h"
 
 using namespace FileSystem;
+
+namespace {
+
+// The first child of node, in list order, whose name equals (exact set) or starts with (exact 0)
+// the given name; null when there is none. It changes no enumerator's position.
+CObjectNode* FindFirstMatch(CObjectNode* node, const CHAR16* name, int exact)
+{
+    int length = CString16::GetCount(name);
+    for (CObjectNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const CString16& childName = child->GetNodeName();
+        int childLength = childName.Count();
+        if (exact ? childLength != length : childLength < length)
+            continue;
+        // The length counts UTF-16 units, so memcmp compares twice that many bytes.
+        if (length == 0 || std::memcmp(childName.m_pData, name, length * 2) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CObjectEnumerator::CObjectEnumerator(CObjectNode* node)
     : m_pNode(node), m_pCurrent(nullptr), m_sCurrentName(u""), m_dwStamp(0)
@@ -24,25 +45,13 @@
     // and a prefix lookup takes the first child.
     if (!name)
         name = u"";
-    int length = CString16::GetCount(name);
-    for (CObjectNode* child = m_pNode->GetFirstChild(); child; child = child->GetNextSibling()) {
-        const CString16& childName = child->GetNodeName();
-        int childLength = childName.Count();
-        bool match;
-        // The length counts UTF-16 units, so memcmp compares twice that many bytes.
-        if (exact)
-            match = childLength == length && (length == 0 || std::memcmp(childName.m_pData, name, length * 2) == 0);
-        else
-            match = childLength >= length && (length == 0 || std::memcmp(childName.m_pData, name, length * 2) == 0);
-        if (match) {
-            m_pCurrent = child;
-            m_sCurrentName = childName;
-            return 0;
-        }
-    }
-    m_pCurrent = nullptr;
-    m_sCurrentName = u"";
-    return ORBK_ERR_NOT_FOUND;
+    m_pCurrent = FindFirstMatch(m_pNode, name, exact);
+    if (!m_pCurrent) {
+        m_sCurrentName = u"";
+        return ORBK_ERR_NOT_FOUND;
+    }
+    m_sCurrentName = m_pCurrent->GetNodeName();
+    return 0;
 }
 
 // Positions the enumerator on the found child so that a later GetNext carries on after it.
@@ -69,7 +78,8 @@
 
 // Steps to the sibling after the current entry and hands it out without taking a reference. It
 // returns ORBK_ERR_NOT_FOUND when the enumerator was never positioned, after the last child, or
-// when the current name is gone from a changed list.
+// when the current name is gone from a changed list. A rename of the current entry through this
+// enumerator does not lose the position: RenameChild moves it along.
 UINT32 CObjectEnumerator::GetNext(IFileNode** child)
 {
     if (child)
@@ -126,23 +136,47 @@
 }
 
 // The exclusive hold spans the removal, the rename and the reinsertion. If RemoveChild fails, the
-// child keeps its old name.
+// child keeps its old name; after a later failure it is put back under its old name. A name that
+// another child already has is refused with ORBK_ERR_EXISTS. If the child is the current entry, the
+// position moves with it, and GetNext carries on from its new place in the list.
 UINT32 CObjectEnumerator::RenameChild(IFileNode* child, const CHAR16* name)
 {
     if (!child || !name)
         return ORBK_ERR_INVALID_PARAMETER;
     CString16 newName(name);
     m_pNode->AcquireExclusive();
+    CString16 oldName(child->GetNodeName());
     // Out and in again, so that the list stays sorted.
     UINT32 result = RemoveChild(child);
     if (result == 0) {
-        child->SetNodeName(newName);
-        result = InsertChild(child, newName);
+        // The child is out of the list here, so a match is always another child.
+        if (FindFirstMatch(m_pNode, name, 1)) {
+            result = ORBK_ERR_EXISTS;
+        } else {
+            child->SetNodeName(newName);
+            result = InsertChild(child, newName);
+        }
+        if (result != 0) {
+            // Back in under the old name; the caller still gets the first failure.
+            child->SetNodeName(oldName);
+            if (InsertChild(child, oldName) != 0)
+                LogUnhandled("BaseMethod", 858);
+        } else {
+            m_Lock.Acquire();
+            // The name is compared too, because the pointer may date from before another change.
+            if (m_pCurrent == child && m_sCurrentName == oldName) {
+                m_sCurrentName = child->GetNodeName();
+                m_dwStamp = m_pNode->GetModifyStamp();
+            }
+            m_Lock.Release();
+        }
     }
     m_pNode->ReleaseExclusive();
     return result;
 }
 
+// The name of the current entry, empty when there is none. After RenameChild has renamed the
+// current entry, this is its new name.
 UINT32 CObjectEnumerator::GetCurrentEntryName(CString16& name)
 {
     m_Lock.Acquire();
